The ranking screen's sample pictures carry no readable letters. In the sample font, A to Z and a to z are boxes showing the bits of the character code, so a name on the screen cannot be checked by eye. The page titles differ only in their colour and a count of squares, and the sample character's four pictures are unlabelled blocks. Make the letters legible, with lower case distinct from upper case, number each title in words, and label the four pictures. The result must be the same on every machine, and file names and picture sizes must stay as they are.

The sample font draws real figures only for the digits. Any other code goes to the branch that turns its bits into boxes: bits 0 to 3 form the upper row and bits 4 to 7 the lower. This gives each code a distinct picture, but nobody can read it. A ranking row with a name in it therefore shows groups of boxes, and a wrong or shifted character can only be found by working out the bits.

The titles and the character pictures have the same weakness in a milder form. A title is a coloured bar with one more white square than its page number, so telling page 5 from page 6 means counting squares. A character picture is a plain block, and the two 512 x 48 pictures differ only in colour. If the screen put the rip_face picture where the score_face picture belongs, a viewer would have to remember which colour goes with which file.

The obvious candidate is PixelCanvas::Text, which draws a line in the machine's system font. I decide against it for these files. It returns false and leaves the picture unchanged on a machine without such a font, so the bit patterns would have to stay as a fallback for letters. The generated files would also differ between machines that do have one. Sample data that the scenario test builds as well should not depend on what is installed.

Instead I draw the letters with Fill, as the rest of the picture is drawn. Twenty-six capitals on a grid of five by seven dots are enough, and I store them as strings of '#' and '.' with a space between rows. A table of hexadecimal row masks would be shorter, but a mistake in a letter would be hard to see. In the string form the dot at a given row and column is at index 6 * row + column, because each row takes five characters and a separator.

Seven-segment figures are not an option for the alphabet, since letters such as K, M, V, W and X need diagonals. The digits in the font keep their present branch and call. Inside labels I also use SevenSegmentDigit for digits, in a box of five by seven dots with segments one dot thick, so they line up with the letters beside them.

For lower case I do not want a second table. Small capitals serve the purpose: the reader recognises the letter and still sees that the code is a different one. A capital uses dots of 4 pixels, which makes it 20 x 28, as high as the digits. A small letter uses dots of 3 pixels, which makes it 15 x 21. I start it at y + 13 so that it ends at y + 34, the same bottom line as the capitals and the digits.

Take 'A', code 65. Its n is 33, so its cell starts at (144, 120). Today bits 0 and 6 give two boxes, at (150, 128) and (168, 142). With the new branch the letter starts at (158, 126), and its top row is three dots, a bar 12 pixels wide from x 162. For 'a', code 97, the cell starts at (240, 240), and today it shows three boxes for bits 0, 5 and 6. It becomes the same letter shape in 15 x 21 pixels at (256, 253).

The remaining codes, from '!' to the last code 130, keep the bit pattern when they are neither digits nor letters. The comment in that branch explains the pattern with 'A' as its example, which would no longer be true. I replace the example with '!', code 33, whose bits 0 and 5 give the first box above and the second below.

In the titles I keep the white squares, because they are cheap and something may rely on them. Page 7 has eight squares, and the last one ends at x 328. A label starting at x 360 is therefore clear of them on all eight pages. "RANKING 1" in dots of 4 pixels is 212 pixels wide, so it ends at x 572, well inside the 700 pixel bar. The number is page + 1, so it agrees with the count of squares. This means that page 0 reads "RANKING 1" although its file is rank_t000, and the comment should say so.

The character pictures need a label passed in, because width, height and colour do not say what a picture is for. RankingPicture is local to this file and AddRankingSampleData makes the four calls, so an extra parameter is safe. The dot size follows from the height: height / 16 gives 3 for the 48 pixel pictures and 2 for the 32 pixel ones. Dark ink is the better choice here, since white would hardly show on the yellow 0xFFE0E040 block.

The width needs care on the 64 x 32 picture. Its block runs from x 4 to x 60, and a label starts at x 12, so only 48 pixels remain. At dots of 2 pixels, "01" takes 22 pixels and fits, while "DIAG 01" would take 82 and run off the block. The 392 x 32 picture has a block that ends at x 124, so "DIAG 00" ends at x 94 and fits. "SCORE" in dots of 3 pixels takes 87 pixels, and its block ends at x 188.

The callers are unaffected: both the scenario test and make_sample_data only call AddRankingSampleData(data), and that signature, the file names and the canvas sizes remain. The pixels do change, so any check that compares these pictures exactly still has to be looked at. A useful test would pin down that 'A' and 'a' differ in size but share a bottom line, that the cell of '!' still has its two boxes, and that no label leaves the block it is drawn on. It could also check that all 26 strings hold 41 characters, because a missing dot would shift every row after it.

@@ -1,9 +1,9 @@
 /*
- * Paints the ranking screen's sample pictures with simple fills and seven-segment digits, and
- * builds its background animation from coloured rectangles. The picture helpers each draw on their
- * own canvas and return it as TGA bytes; BackgroundFile collects shapes and has ShapeFile turn
- * them into an animation. AddRankingSampleData calls them with the sizes and colours of each file
- * and stores the results.
+ * Paints the ranking screen's sample pictures with simple fills, seven-segment digits and dotted
+ * letters, and builds its background animation from coloured rectangles. The picture helpers each
+ * draw on their own canvas and return it as TGA bytes; BackgroundFile collects shapes and has
+ * ShapeFile turn them into an animation. AddRankingSampleData calls them with the sizes, colours
+ * and labels of each file and stores the results.
  */
 #include "tools/sample_ranking.h"
 
@@ -18,8 +18,61 @@
 
 namespace {
 
-// Character cells of 48 x 40 from code 32 on: digits as seven-segment figures, the other codes as
-// a pattern of their bits; then the digit strip at y 440.
+// The capital letters, five dots wide and seven high: the rows from the top down, a space between
+// them. Drawn from here and not in a system font, the pictures are the same on every machine.
+constexpr const char* kLetters[26] = {
+    ".###. #...# #...# ##### #...# #...# #...#",  // A
+    "####. #...# #...# ####. #...# #...# ####.",  // B
+    ".#### #.... #.... #.... #.... #.... .####",  // C
+    "####. #...# #...# #...# #...# #...# ####.",  // D
+    "##### #.... #.... ####. #.... #.... #####",  // E
+    "##### #.... #.... ####. #.... #.... #....",  // F
+    ".#### #.... #.... #..## #...# #...# .####",  // G
+    "#...# #...# #...# ##### #...# #...# #...#",  // H
+    ".###. ..#.. ..#.. ..#.. ..#.. ..#.. .###.",  // I
+    "..### ...#. ...#. ...#. ...#. #..#. .##..",  // J
+    "#...# #..#. #.#.. ##... #.#.. #..#. #...#",  // K
+    "#.... #.... #.... #.... #.... #.... #####",  // L
+    "#...# ##.## #.#.# #.#.# #...# #...# #...#",  // M
+    "#...# ##..# #.#.# #..## #...# #...# #...#",  // N
+    ".###. #...# #...# #...# #...# #...# .###.",  // O
+    "####. #...# #...# ####. #.... #.... #....",  // P
+    ".###. #...# #...# #...# #.#.# #..#. .##.#",  // Q
+    "####. #...# #...# ####. #.#.. #..#. #...#",  // R
+    ".#### #.... #.... .###. ....# ....# ####.",  // S
+    "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#..",  // T
+    "#...# #...# #...# #...# #...# #...# .###.",  // U
+    "#...# #...# #...# #...# #...# .#.#. ..#..",  // V
+    "#...# #...# #...# #.#.# #.#.# ##.## #...#",  // W
+    "#...# #...# .#.#. ..#.. .#.#. #...# #...#",  // X
+    "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#..",  // Y
+    "##### ....# ...#. ..#.. .#... #.... #####",  // Z
+};
+
+// The letter 'A' to 'Z' in dots of `dot` x `dot` pixels, its top left at (x, y).
+void DrawLetter(PixelCanvas& c, int x, int y, int dot, char capital, uint32_t colour)
+{
+    const char* dots = kLetters[capital - 'A'];
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (dots[6 * row + column] == '#') c.Fill(x + dot * column, y + dot * row, dot, dot, colour);
+}
+
+// A line of capital letters, digits and spaces, one dot apart, its top left at (x, y).
+void DrawLabel(PixelCanvas& c, int x, int y, int dot, const std::string& text, uint32_t colour)
+{
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            c.SevenSegmentDigit(x, y, 5 * dot, 7 * dot, dot, ch - '0', colour);
+        } else if (ch != ' ') {
+            DrawLetter(c, x, y, dot, ch, colour);
+        }
+        x += 6 * dot;
+    }
+}
+
+// Character cells of 48 x 40 from code 32 on: digits as seven-segment figures, letters in dots, the
+// other codes as a pattern of their bits; then the digit strip at y 440.
 std::vector<uint8_t> FontTexture()
 {
     PixelCanvas c(512, 512);
@@ -31,9 +84,14 @@
         const int n = code - 32, x = 48 * (n % 10), y = 40 * (n / 10);
         if (code >= '0' && code <= '9') {
             c.SevenSegmentDigit(x + 12, y + 6, 24, 28, 3, code - '0', kInk);
+        } else if (code >= 'A' && code <= 'Z') {
+            DrawLetter(c, x + 14, y + 6, 4, char(code), kInk);
+        } else if (code >= 'a' && code <= 'z') {
+            // Small capitals, which end at y + 34 like the capitals and the digits.
+            DrawLetter(c, x + 16, y + 13, 3, char(code - 'a' + 'A'), kInk);
         } else {
-            // Bits 0 to 3 form the upper row of boxes and bits 4 to 7 the lower. 'A' is 65, bits 0
-            // and 6, so it gets the first box above and the third below.
+            // Bits 0 to 3 form the upper row of boxes and bits 4 to 7 the lower. '!' is 33, bits 0
+            // and 5, so it gets the first box above and the second below.
             for (int bit = 0; bit < 8; ++bit)
                 if ((code >> bit) & 1) c.Fill(x + 6 + 9 * (bit % 4), y + 8 + 14 * (bit / 4), 7, 10, kInk);
         }
@@ -56,8 +114,10 @@
     const uint32_t colour = 0xFF000000u | uint32_t(40 + 25 * page) << 16 | uint32_t(200 - 20 * page) << 8 | 0xB0u;
     PixelCanvas c(1024, 128);
     c.Fill(0, 8, 700, 48, colour);
-    // Page n shows n + 1 white squares, which tells the titles apart without text.
+    // Page n shows n + 1 white squares and the same number in its label. The squares of page 7 end
+    // at x 328, clear of the label.
     for (int i = 0; i <= page; ++i) c.Fill(24 + 40 * i, 20, 24, 24, 0xFFFFFFFFu);
+    DrawLabel(c, 360, 18, 4, "RANKING " + std::to_string(page + 1), 0xFFFFFFFFu);
     c.Fill(640, 72, 384, 48, colour);
     // Same colour with alpha 0x80, so the band is half transparent.
     c.Fill(0, 96, 640, 32, (colour & 0x00FFFFFFu) | 0x80000000u);
@@ -72,12 +132,16 @@
     return c.Tga();
 }
 
-std::vector<uint8_t> RankingPicture(int width, int height, uint32_t colour)
+std::vector<uint8_t> RankingPicture(int width, int height, uint32_t colour, const std::string& label)
 {
     PixelCanvas c(width, height, 0);
     // The block is at most four heights wide: 184 pixels on a 512 x 48 picture, 56 on a 64 x 32
     // one. The rest stays transparent.
     c.Fill(4, 4, std::min(width, 4 * height) - 8, height - 8, colour);
+    // Dark on the block and centred in the height. On the 64 x 32 picture the block has room for
+    // four characters.
+    const int dot = height / 16;
+    DrawLabel(c, 12, (height - 7 * dot) / 2, dot, label, 0xFF202020u);
     return c.Tga();
 }
 
@@ -112,8 +176,9 @@
     data.AddLoose("grpdat/Ranking/score_Board00.tga", Board(896, 48, 0x90203050u));
     data.AddLoose("grpdat/Ranking/diagram_Board00.tga", Board(1120, 32, 0x90304020u));
     data.AddLoose("grpdat/Ranking/rank_BG00.pat", BackgroundFile());
-    data.AddLoose("grpdat/Ranking/score_face/score_face_sample.tga", RankingPicture(512, 48, 0xFFC06040u));
-    data.AddLoose("grpdat/Ranking/rip_face/rip_face_sample.tga", RankingPicture(512, 48, 0xFF40A0C0u));
-    data.AddLoose("grpdat/Ranking/diagram_face/diagram_sample_00.tga", RankingPicture(392, 32, 0xFFA0C040u));
-    data.AddLoose("grpdat/Ranking/diagram_face/diagram_sample_01.tga", RankingPicture(64, 32, 0xFFE0E040u));
+    // The labels follow the file names.
+    data.AddLoose("grpdat/Ranking/score_face/score_face_sample.tga", RankingPicture(512, 48, 0xFFC06040u, "SCORE"));
+    data.AddLoose("grpdat/Ranking/rip_face/rip_face_sample.tga", RankingPicture(512, 48, 0xFF40A0C0u, "RIP"));
+    data.AddLoose("grpdat/Ranking/diagram_face/diagram_sample_00.tga", RankingPicture(392, 32, 0xFFA0C040u, "DIAG 00"));
+    data.AddLoose("grpdat/Ranking/diagram_face/diagram_sample_01.tga", RankingPicture(64, 32, 0xFFE0E040u, "01"));
 }
